The benchmark promises exit code 1 when the engine and Assimp find different triangles, but its verdict looks only at how many positions each side loaded. Wrong coordinates, wrong or missing normals and NaNs all still exit with 0, and a load that yields nothing reports no rounding differences. Make the verdict depend on the positions and normals themselves, while tolerating the small errors of an ASCII parse that does not round correctly. When the loads disagree, show how many triangles differ and the first one as each loader has it, and stop claiming equal work. Otherwise the ratios can't be trusted.

The header comment says that the exit code is 1 when the loaders find different triangles. What `compare` returns is `sameCount`, which is true when both position arrays have the same size and that size is nine floats times `Triangles`. The contents of the arrays never reach the verdict. The largest differences are computed and printed, but somebody has to read them, and a script that checks the exit code learns nothing from them.

A simple case shows the gap. Suppose the engine stores one y coordinate as 3.5 where Assimp has 3.0. Under the present lines the output says that the largest position difference is 0.5, `sameCount` is true, and the form passes. A fast loader that reads wrong numbers would therefore look like a success, which is the worst result a benchmark can give.

Normals are in a weaker position still, because `sameCount` never looks at `normals.size()`. If the engine stored all positions but no normals, `largestDifference` would loop up to the smaller of the two sizes, which is zero, and return 0. The output would then show a normal difference of 0 and the form would pass, although the engine had skipped half of the storing that the benchmark is meant to time.

NaN slips through as well. `std::max(largest, std::fabs(a[i] - b[i]))` returns its first argument when the comparison with the second is false, and any comparison with NaN is false. A NaN coordinate therefore leaves `largest` as it was, and even the printed figure hides it. I want such a number to show up in the figure and to fail the verdict.

`roundingDifferences` has the same blind spot for sizes. It also stops at the smaller array, so a side that loaded nothing is reported as having 0 numbers that differ from the correctly rounded parse, which reads as a perfect score. Counting the numbers that only one side has fixes this. For two arrays of equal size the result is what it is today.

The verdict can't demand exact equality. The benchmark prints how many numbers differ from a correctly rounded parse for each loader separately, so it expects that an ASCII parser may be slightly off, and exact comparison would turn harmless last-digit errors into failures. I allow a difference of 1e-5 times the number's size, and for numbers below 1 I allow what 1 gets, so values close to zero don't fail over noise.

That allowance sits comfortably between the two kinds of error. Near 353.5, neighbouring floats are about 0.00003 apart and the allowance is about 0.0035, so a parser may be off by many units in the last place and still pass. In the example with 3.5 against 3.0, the allowance is 0.00003 and the difference is 0.5, so the triangle counts as different. A binary load should give identical floats, so it passes under the same rule without a tolerance of its own.

Infinities need care when the allowance scales with the number. If it scaled with the larger of the two, an infinite value would get an infinite allowance and match any finite number. `sameNumber` scales with the smaller magnitude and asks whether the difference is at most the allowance. Infinity against 1 then fails, and a NaN on either side fails too, because that comparison is false for NaN. For the printed figure, `difference` turns a NaN result into infinity, so `std::max` can't drop it.

I could simply compare the two figures that `largestDifference` returns with a threshold. That would be shorter, but one threshold for a whole array must suit its largest coordinate and is then loose for the small ones, and it says nothing about which triangle is wrong. Walking triangle by triangle in `compareTriangles` gives the largest differences, the number of differing triangles and the index of the first one in a single pass.

For this I give `Corners` a `triangles()` count that covers only triangles with both their positions and their normals. The loop runs over the triangles that both sides have, and those that only one side has are added as differing. With the normals missing on the engine's side, `ours.triangles()` is 0 and Assimp's is 1,000,000, so 1,000,000 triangles differ, the first at index 0, and the form fails. The printed triangle count changes meaning in that case only: it shows 0 for the engine, where today it shows the full number from the positions alone.

Agreement between the loaders is not enough by itself. If both lost the same half of the file, no triangle would differ, and today's check against `Triangles` catches that case. `isWholeGrid()` keeps this requirement and extends it to the normals, including surplus ones. When the loaders agree but one of them fails this test, a separate message says so, because there is no differing triangle to print.

A failure should be possible to diagnose from the output. I print both loaders' corners for the first differing triangle with nine significant digits, which is enough to tell any two floats apart. If only one side has that triangle, the other side's line says so. One triangle is enough: a systematic fault would otherwise print up to a million of them.

The closing text in `main` says that both sides do the same work. With a stricter verdict it would be wrong to print that after a mismatch, so the statement becomes conditional, and a failed run says instead that the ratios do not compare the same work. Both forms are still run after a failure of the first, since `compare` is called on the left of `&&`. The timing and memory measurements come before the comparison, so the extra checking cannot affect them within a form.

To check this, I would run the benchmark as it is and expect exit code 0 for both forms, with the ASCII differences well inside the allowance. Then I would temporarily spoil `ours` after loading in three ways: add 0.5 to one coordinate, set one coordinate to NaN, and clear the normals. Each should give exit code 1, and the first two should report exactly one differing triangle at the spoiled index, with 0.5 and infinity as the largest position difference. Clearing `theirs` for the ASCII form should make its rounding count equal to the total printed beside it.

@@ -8,7 +8,9 @@
 // largest difference), the ASCII numbers with a correctly rounded parse of the text, and the
 // engine's peak memory during the load with the raw vertex data it yields (positions and
 // normals as floats; the goal is at most 1.2 times). The exit code is 1 when the loaders
-// find different triangles.
+// find different triangles: when one of them lacks a triangle of the file or a normal of its
+// corners, or when a position or normal differs by more than the rounding of ASCII numbers
+// explains. The first triangle that differs is then printed as each loader has it.
 
 #include "engine/meshes/MeshObjectList.h"
 #include "engine/meshes/StlVectorFile.h"
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,8 +105,20 @@
 
 // A loaded model: per corner, its position and normal, x y z each.
 struct Corners {
+    // Three corners of x y z, in the positions and again in the normals.
+    static constexpr std::size_t FloatsPerTriangle = 9;
+
     std::vector<float> positions;
     std::vector<float> normals;
+
+    // The triangles that have both their positions and their normals.
+    std::size_t triangles() const { return std::min(positions.size(), normals.size()) / FloatsPerTriangle; }
+    // Whether the model has as many positions and normals as the file's triangles need, and no more.
+    bool isWholeGrid() const
+    {
+        const std::size_t floats = FloatsPerTriangle * std::size_t(Triangles);
+        return positions.size() == floats && normals.size() == floats;
+    }
 };
 
 Corners engineLoad(const std::filesystem::path& path)
@@ -171,12 +186,69 @@
     return best;
 }
 
-float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    float largest = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, std::fabs(a[i] - b[i]));
-    return largest;
+// How far apart two numbers are; infinitely far when that is no number, so that a largest
+// difference never passes over a NaN.
+float difference(float a, float b)
+{
+    const float apart = std::fabs(a - b);
+    return std::isnan(apart) ? std::numeric_limits<float>::infinity() : apart;
+}
+
+// Whether two loaders read the same number. A parser that does not round correctly ends some
+// units in the last place away, well within a hundred-thousandth of the number; numbers below
+// 1 are allowed as much as 1 is. A NaN or an infinity is the same as nothing.
+bool sameNumber(float a, float b)
+{
+    constexpr float tolerance = 1e-5f;
+    return std::fabs(a - b) <= tolerance * std::max(1.0f, std::min(std::fabs(a), std::fabs(b)));
+}
+
+// How the triangles of two loaders compare.
+struct Comparison {
+    // The largest differences, over the triangles that both have.
+    float positions = 0;
+    float normals = 0;
+    // The triangles with a number that is not the same, and those that only one loader has.
+    std::size_t differing = 0;
+    // The index of the first of them, when there are any.
+    std::size_t firstDiffering = 0;
+};
+
+Comparison compareTriangles(const Corners& a, const Corners& b)
+{
+    Comparison result;
+    const std::size_t shared = std::min(a.triangles(), b.triangles());
+    const std::size_t all = std::max(a.triangles(), b.triangles());
+    for (std::size_t t = 0; t < shared; ++t) {
+        bool same = true;
+        const std::size_t first = t * Corners::FloatsPerTriangle;
+        for (std::size_t i = first; i < first + Corners::FloatsPerTriangle; ++i) {
+            result.positions = std::max(result.positions, difference(a.positions[i], b.positions[i]));
+            result.normals = std::max(result.normals, difference(a.normals[i], b.normals[i]));
+            same = same && sameNumber(a.positions[i], b.positions[i]) && sameNumber(a.normals[i], b.normals[i]);
+        }
+        if (!same && result.differing++ == 0)
+            result.firstDiffering = t;
+    }
+    if (result.differing == 0)
+        result.firstDiffering = shared;
+    result.differing += all - shared;
+    return result;
+}
+
+// One line per corner of a triangle, with digits enough to tell any two floats apart.
+void printTriangle(const char* loader, const Corners& corners, std::size_t triangle)
+{
+    if (triangle >= corners.triangles()) {
+        std::printf("    %s: no such triangle\n", loader);
+        return;
+    }
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const std::size_t first = triangle * Corners::FloatsPerTriangle + 3 * corner;
+        const float* p = &corners.positions[first];
+        const float* n = &corners.normals[first];
+        std::printf("    %s: position %.9g %.9g %.9g, normal %.9g %.9g %.9g\n", loader, p[0], p[1], p[2], n[0], n[1], n[2]);
+    }
 }
 
 // The numbers of the facet normal and vertex lines, each parsed by strtof, which rounds
@@ -206,12 +278,17 @@
     return corners;
 }
 
+// A number that only one of the two has counts as a difference too: a load that yields nothing
+// has every number wrong, not none.
 long roundingDifferences(const Corners& loaded, const Corners& correct)
 {
     long count = 0;
-    for (const auto& [a, b] : { std::pair { &loaded.positions, &correct.positions }, { &loaded.normals, &correct.normals } })
-        for (std::size_t i = 0; i < std::min(a->size(), b->size()); ++i)
+    for (const auto& [a, b] : { std::pair { &loaded.positions, &correct.positions }, { &loaded.normals, &correct.normals } }) {
+        const std::size_t shared = std::min(a->size(), b->size());
+        for (std::size_t i = 0; i < shared; ++i)
             count += (*a)[i] != (*b)[i];
+        count += long(std::max(a->size(), b->size()) - shared);
+    }
     return count;
 }
 
@@ -226,11 +303,17 @@
         std::printf("%-6s %-4s %10.1f %10.1f %7.2f\n", form, memory, times.engineMs, times.peerMs, times.engineMs / times.peerMs);
 
     const Corners ours = engineLoad(path), theirs = assimpLoad(path);
-    const bool sameCount = ours.positions.size() == theirs.positions.size()
-        && ours.positions.size() == std::size_t(9) * Triangles;
+    const Comparison comparison = compareTriangles(ours, theirs);
+    const bool sameTriangles = comparison.differing == 0 && ours.isWholeGrid() && theirs.isWholeGrid();
     std::printf("  triangles: engine %zu, Assimp %zu; largest difference: positions %g, normals %g\n",
-        ours.positions.size() / 9, theirs.positions.size() / 9, largestDifference(ours.positions, theirs.positions),
-        largestDifference(ours.normals, theirs.normals));
+        ours.triangles(), theirs.triangles(), comparison.positions, comparison.normals);
+    if (comparison.differing > 0) {
+        std::printf("  DIFFERENT: %zu triangles, the first at index %zu\n", comparison.differing, comparison.firstDiffering);
+        printTriangle("engine", ours, comparison.firstDiffering);
+        printTriangle("Assimp", theirs, comparison.firstDiffering);
+    } else if (!sameTriangles) {
+        std::printf("  DIFFERENT: not the file's %d triangles with a normal per corner on both sides\n", Triangles);
+    }
     if (ascii) {
         const Corners correct = correctlyRounded(path);
         std::printf("  numbers that differ from a correctly rounded parse (of %zu): engine %ld, Assimp %ld\n",
@@ -239,7 +322,7 @@
     }
     std::printf("  peak memory during the load: engine %.1f MB = %.2f x the raw %.1f MB (goal <= 1.2), Assimp %.1f MB\n",
         peak / 1e6, peak / raw, raw / 1e6, peerPeak / 1e6);
-    return sameCount;
+    return sameTriangles;
 }
 
 } // namespace
@@ -256,10 +339,14 @@
     std::printf("%-6s %-4s %10s %10s %7s\n", "form", "mem", "engine", "Assimp", "ratio");
     bool agreed = compare("binary", binary, false);
     agreed = compare("ASCII", ascii, true) && agreed;
-    std::printf("Same work on both sides: the whole file read and parsed, positions and per-corner normals stored;\n"
-                "Assimp reads the file whole into memory, the engine a block at a time, and the engine also\n"
-                "orders each facet's corners by its normal. Cold, the engine asks for its output's pages a stretch\n"
-                "ahead of its writes, as large pages where the system offers them; Assimp's come with first writes.\n");
+    if (agreed)
+        std::printf("Same work on both sides: the whole file read and parsed, positions and per-corner normals stored;\n"
+                    "Assimp reads the file whole into memory, the engine a block at a time, and the engine also\n"
+                    "orders each facet's corners by its normal. Cold, the engine asks for its output's pages a stretch\n"
+                    "ahead of its writes, as large pages where the system offers them; Assimp's come with first writes.\n");
+    else
+        std::printf("The loaders did not store the same triangles (see DIFFERENT above), so the ratios do not\n"
+                    "compare the same work.\n");
     std::filesystem::remove_all(folder);
     return agreed ? 0 : 1;
 }
